The benchmark measures a relay answer twice, once as a structure already in memory and once read from its text. Envelopes are only measured as structures, although relays carry them as JSON. The cost of turning a sealed envelope into text, and of reading one back before opening it, therefore shows up nowhere. Please measure sealing together with writing, and reading together with opening, for the same 1 KiB message, and list both in the summary against the matching libsodium floors. The run should stop if the prepared envelope text does not open to the message. Existing measurements should keep their meaning.

The summary table in `main()` pairs each of our operations with a libsodium floor. For relay answers it has two entries, "answer verify" and "answer read+verify", so the cost of parsing can be seen by comparing them. For envelopes it has "seal 1 KiB", listed against two floors, and "open 1 KiB". Both of those work on an `Envelope` structure, and no entry covers the JSON form of an envelope.

That is a real gap, because an envelope never travels as a C++ structure. `Envelope` has its own `RecordTraits` with seven members, and `json::to_text` and `json::from_text` go through them. The answer benchmark does not fill the gap either. `SignedResponse::data` is a plain `json::Value`, so reading an answer never reads an envelope inside it into the `Envelope` record. A slowdown in the record reader or writer for envelopes would leave every envelope line in the table unchanged.

The text is large enough to matter. For a 1 KiB message the box is 1024 bytes plus a 16-byte tag, 1040 bytes in all, which is 1387 characters of unpadded base64url. The signature adds 86 characters, the two identity keys 43 each, the 24-byte nonce 32, the timestamp 13 digits and the message id "m-1" 3. That makes 1607 characters of member values before names, quotes and commas, all of which have to be written by the sender and read by the recipient.

I want two combined measurements: seal then write, and read then open. The alternative is to time `json::to_text` and `json::from_text` alone, but those do no cryptographic work, so a ratio against a libsodium floor would mean nothing. Combined operations keep the table's question intact, namely how much slower we are than the bare calls for the same cryptography. They also follow the pattern that the answer entries already set, where the difference between two lines gives the cost of the text.

I also do not want to put parsing into `BM_EnvelopeOpen` or writing into the existing sealing benchmark. That would silently change what "open 1 KiB" and "seal 1 KiB" mean, and figures from earlier runs could no longer be compared with new ones. Separate benchmarks leave those two alone and give the difference as extra information.

No new floor is needed. Sealing with writing does the same encryption and signature as `BM_FloorBoxEasyAndSign`, and reading with opening does the same signature check and box opening as `BM_FloorVerifyAndBoxOpen`. I do not list the new sealing line against `BM_FloorBoxEasy` as well. That second comparison only isolates the share of the signature, and the existing pair of sealing lines already shows it.

The reading benchmark needs a prepared text, so the fixture gets an `envelope_text` next to `envelope`, written once right after the envelope is sealed. Parsing happens inside the loop on every iteration, while preparing the text stays outside the measured time. Writing is different: the text is the output, so it has to be made anew in each iteration from the freshly sealed envelope. The result of `json::to_text` goes to `DoNotOptimize`, which keeps the compiler from discarding it.

The risk with such a benchmark is timing a refusal without noticing. `decrypt` returns a `Result`, and a failed one would be passed to `DoNotOptimize` just like a good one, probably with a flattering rate. So the fixture reads the text back once, opens it as `bob` with the encryption key of `alice`, and aborts unless the result equals `message`. The message is ASCII, so the replacement of ill-formed UTF-8 that `decrypt` performs cannot alter it. The sealing loop needs no check of its own, because it repeats the inputs with which the constructor has already sealed successfully through `.value()`.

As an example, take a machine where the verify-and-open floor runs 40,000 times per second and reading with opening runs 25,000 times. Today the table has no place for the second figure, and the nearest entry is "open 1 KiB", which leaves parsing out. With the new entry, "read+open 1 KiB" stands beside the floor with a ratio of 1.60, and its distance from the "open 1 KiB" ratio is the price of the text. The labels "seal+write 1 KiB" and "read+open 1 KiB" have 16 and 15 characters, shorter than the existing "answer read+verify".

Three things have to agree for each new measurement: the function, its `BENCHMARK` registration and the name string in the table. The comment above the table also needs rewording, since it speaks of sealing being listed twice and would no longer describe all the sealing lines. There is no unit test for a program like this, so the check in the fixture does that work. When trying it out, I would confirm that an unfiltered run gives both new entries, and that the five existing ones keep their labels, floors and relative order.

@@ -36,6 +36,8 @@
     // take this same nonce, so both sides work on the same inputs.
     std::array<std::uint8_t, 24> nonce{1, 2, 3};
     Envelope envelope;
+    // The same envelope as JSON, the form in which relays carry it.
+    std::string envelope_text;
     json::Value request;
     SignedResponse answer;
     std::string answer_text;
@@ -57,6 +59,15 @@
                                      bob.encryption_public_key.view(), as_bytes(message), now,
                                      "m-1", nonce)
                        .value();
+        envelope_text = json::to_text(envelope).value();
+        // The text is read back and opened once here. Anything but the message stops the program,
+        // since BM_EnvelopeReadAndOpen would otherwise time a refused envelope.
+        const auto opened = json::from_text<Envelope>(envelope_text)
+                                .value()
+                                .decrypt(bob, alice.encryption_public_key.view());
+        if (!opened || *opened != message) {
+            std::abort();
+        }
         // The request that the answer below replies to. Its requestId is the "r-1" written into
         // answer.auth, and its hash goes there too, so the three must be changed together.
         request = json::parse(R"({"type":"pollEnvelopes","requestId":"r-1","data":{}})").value();
@@ -182,6 +193,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Sealing as a sender needs it, up to the JSON text that goes to the relay. The difference from
+// BM_EnvelopeSeal is the cost of writing.
+void BM_EnvelopeSealAndWrite(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        // The fixture has sealed the same inputs successfully, so the result is used unchecked.
+        auto sealed = Envelope::encrypt(f.alice, f.bob.identity_public_key.view(),
+                                        f.bob.encryption_public_key.view(), as_bytes(f.message),
+                                        now, "m-1", f.nonce);
+        auto text = json::to_text(*sealed);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Opening as a recipient needs it, starting from the JSON text. The difference from
+// BM_EnvelopeOpen is the cost of reading.
+void BM_EnvelopeReadAndOpen(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto read = json::from_text<Envelope>(f.envelope_text);
+        auto opened = read->decrypt(f.bob, f.alice.encryption_public_key.view());
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SignedResponseVerify(benchmark::State& state) {
     const Fixture& f = fixture();
     const std::string_view key = f.relay.identity_public_key.view();
@@ -226,6 +264,8 @@
 BENCHMARK(BM_FloorBoxEasyAndSign);
 BENCHMARK(BM_EnvelopeOpen);
 BENCHMARK(BM_FloorVerifyAndBoxOpen);
+BENCHMARK(BM_EnvelopeSealAndWrite);
+BENCHMARK(BM_EnvelopeReadAndOpen);
 BENCHMARK(BM_SignedResponseVerify);
 BENCHMARK(BM_SignedResponseReadAndVerify);
 BENCHMARK(BM_FloorSignVerify);
@@ -273,12 +313,15 @@
         const char* ours;
         const char* floor;
     };
-    // Sealing is listed twice, once for each floor, and both answer lines share the single
-    // signature check as theirs.
+    // Sealing alone is listed twice, once for each floor. The lines that also write or read the
+    // envelope's text use the floor with the same cryptographic work, so their ratios include the
+    // cost of the text. Both answer lines share the single signature check as their floor.
     const Line lines[] = {
         {"seal 1 KiB", "BM_EnvelopeSeal", "BM_FloorBoxEasy"},
         {"seal 1 KiB", "BM_EnvelopeSeal", "BM_FloorBoxEasyAndSign"},
+        {"seal+write 1 KiB", "BM_EnvelopeSealAndWrite", "BM_FloorBoxEasyAndSign"},
         {"open 1 KiB", "BM_EnvelopeOpen", "BM_FloorVerifyAndBoxOpen"},
+        {"read+open 1 KiB", "BM_EnvelopeReadAndOpen", "BM_FloorVerifyAndBoxOpen"},
         {"answer verify", "BM_SignedResponseVerify", "BM_FloorSignVerify"},
         {"answer read+verify", "BM_SignedResponseReadAndVerify", "BM_FloorSignVerify"},
     };
